When a scene begins or a script teleports the party, a member with no usable place of its own gets separated from the others. At an entrance with too few start points, or when a saved position lies in no room, it is put at the origin of the first room. A script teleport stops at such a member, reports failure and leaves the party split. Wanted: such a member arrives beside a party member who does have a place, and the teleport then succeeds. The origin, or a failed teleport, remains only when no member has a place.

BeginScene treats each member on its own. In the entrance branch, a member with a start point is placed through gameThing_StartPlacement. Any other member falls into the else branch and is put at the origin of aSectors[0] with mathMatrix_identity. That room has no relation to the entrance the party used, so a companion can end up far from everyone else, possibly in a spot it cannot walk out of.

The branch for RPGPARTY_ENTRY_STAY and RPGPARTY_ENTRY_STAY2 has the same weakness. A member in no world yet is looked up with FindSectorOfPoint, one unit above its saved position. When that finds no sector, the member also goes to the first room's origin, even if its companions have just been restored elsewhere in the same world.

Teleport fails in a different way. Its loop calls place for each member in order and returns 0 at the first one that cannot be placed, probably because the list has no start point for that order. Members before it have already moved by then, and members after it are never tried. The script gets a failure although part of the party is standing somewhere new.

These are one need: a member without a place should join a member who has one. gameThing_StartPlacement already does the hard part. Its declaration says that it returns the given point, or, when another living character stands there, a free spot beside that character with the point's facing. If I pass it a companion's sector and matrix, I get the arrival spot I want, and PlaceBeside is just that call followed by PlaceMember.

I considered simply reusing the start point of order 1 for everyone who lacks one. That does not help a restored game, where the places are saved positions and not start points, and it fails when order 1 is the missing one. Joining a member who is already standing in the world covers both scene branches and the teleport with one rule, so the three cases cannot drift apart.

The placement has to happen in two passes. If I placed a latecomer as soon as I reached its slot, it could take a spot that a later member's own start point covers, and a member in slot 0 would find nobody to join yet. So aPlaced records who has a place of its own, all of those members are settled first, and only then are the others put beside them. This also makes the outcome independent of which slot lacks the place.

FindPlacedMember chooses whom to join. The current member comes first, because the local player controls it and the camera follows it, so the companions arrive where the player is looking. If it has no place of its own, the first placed member in slot order is used. The function also checks that the candidate is in the target world and has a sector. In the stay case a member that already has a world is left alone, as now, and I do not want anyone sent towards it if that world is a different one.

I do not require the joined member to be alive. A dead member does not block its spot for gameThing_StartPlacement, so the first living latecomer would get the point itself, and the next one should find it occupied and be moved aside. Requiring a living companion would bring back the partial teleport: a dead member would move to its start point while the living ones had nobody to join.

Take a party of three whose current member is in slot 0, at an entrance with start points for orders 1 and 2 only. Today slots 0 and 1 stand at the entrance and slot 2 stands at the origin of aSectors[0]. With the new lines, aPlaced is true, true, false, FindPlacedMember returns the member in slot 0, and slot 2 gets a free spot beside it, facing the same way.

For the teleport, take two members and a list that serves only order 1. Today the first member moves, the second stays behind and the result is 0. Now the first moves, the second has its action cancelled and is placed beside it, and the result is 1. If only order 2 is served, today nobody moves and the result is 0, because the loop stops at slot 0. Now the second member takes its point, the first joins it, and the result is again 1.

When no member has a place, the old outcomes remain. BeginScene still uses the first room's origin, provided the world has sectors, and Teleport still returns 0 with nobody moved, because FindPlacedMember returns null before any latecomer is touched. I keep the origin for an unknown entrance deliberately: with no member placed there is nothing to gather around. When every member has its own place, the second pass places nobody.

The host's SendPlayerEnter call has to move into the second pass, because the current member may only get its position there. It must remain limited to real entrances, so bStay guards it; without that guard, a stay arrival would start announcing a character that it does not announce today. The message is still sent once, for pCurrent, with its final sector and matrix. The only difference is that it now goes out after the other members' own points have been filled.

The host side of Teleport does not change: it still moves only the player it is given and reports whether that worked. For a game played alone, scriptActor turns the result into a Java boolean, so a script that got false for a list shorter than the party now gets true. That matches what happened, since the whole party has arrived. A script that relied on false to detect a short list would notice, but false currently comes with a split party, which is hardly a useful signal.

Tests should pin down an entrance with fewer start points than members, a restored member whose saved point is in no room while another member's is, and a teleport that serves only order 1 or only order 2. Each should check that the latecomer is in the joined member's world, close to it but not on the same spot. An unknown start id should still give 0 with unchanged positions, and an unknown entrance should still lead to the origin. How well the spot search copes with several latecomers in a narrow room depends on gameThing_StartPlacement and still has to be checked.

@@ -38,6 +38,23 @@
 
 bool Alive(const GamePlayer* p) { return p && !(p->actorFlags & ACTOR_FLAG_DEAD); }
 
+// The member that those without a place of their own join in the world: the
+// current one when it is among the placed, else the first of them; null when
+// none of them stands there.
+const GamePlayer* FindPlacedMember(const RpgParty& party, const bool (&aPlaced)[MAX_PARTY_SIZE],
+                                   const GameWorld* pWorld)
+{
+    const auto stands = [&](int slot) {
+        const GamePlayer* p = party.aMembers[slot];
+        return aPlaced[slot] && p && p->GetWorld() == pWorld && p->GetSector();
+    };
+    const int cur = party.IndexOf(party.pCurrent);
+    if (cur >= 0 && stands(cur)) return party.pCurrent;
+    for (int i = 0; i < static_cast<int>(party.numMembers) && i < MAX_PARTY_SIZE; ++i)
+        if (stands(i)) return party.aMembers[i];
+    return nullptr;
+}
+
 // The walk-target marker shows where the controlled member is walking to.
 void ShowWalkGoal(GamePlayer* p)
 {
@@ -53,6 +70,14 @@
     GamePlacement place = {pSector, m};
     p->TeleportTo(pWorld, place);
     p->StopMoving();
+}
+
+// The member joins another one that stands in the world: on a free spot
+// beside it, turned the same way, or on its very spot when that one is dead.
+void PlaceBeside(GamePlayer* p, const GamePlayer* pOther, GameWorld* pWorld)
+{
+    const GamePlacement at = gameThing_StartPlacement(p, GamePlacement{pOther->GetSector(), pOther->matrix});
+    PlaceMember(p, pWorld, at.pSector, at.matrix);
 }
 
 }  // namespace
@@ -255,18 +280,23 @@
 {
     STD_ASSERT(!bSceneActive);
     if (!STD_ASSERT(pWorld)) return;
-    if (entry == RPGPARTY_ENTRY_STAY || entry == RPGPARTY_ENTRY_STAY2) {
+    const bool bStay = entry == RPGPARTY_ENTRY_STAY || entry == RPGPARTY_ENTRY_STAY2;
+    // The members with a place of their own take it first; the others join
+    // them afterwards, on spots that are still free then.
+    bool aPlaced[MAX_PARTY_SIZE] = {};
+    if (bStay) {
         // A member read back from a saved game is in no world yet: it stands
-        // where it was saved, or at the first room's origin when that point
-        // is in no room of this world.
+        // where it was saved, when that point is in a room of this world.
         for (uint32_t i = 0; i < numMembers && i < MAX_PARTY_SIZE; ++i) {
             GamePlayer* p = aMembers[i];
-            if (!p || p->GetWorld()) continue;
-            const Vector3 at = p->matrix.pos;
-            GameSector* s = pWorld->FindSectorOfPoint({at.x, at.y, at.z + 1.0f});
-            if (s) PlaceMember(p, pWorld, s, p->matrix);
-            else if (pWorld->numSectors && pWorld->aSectors)
-                PlaceMember(p, pWorld, &pWorld->aSectors[0], mathMatrix_identity);
+            if (!p) continue;
+            if (!p->GetWorld()) {
+                const Vector3 at = p->matrix.pos;
+                GameSector* s = pWorld->FindSectorOfPoint({at.x, at.y, at.z + 1.0f});
+                if (!s) continue;
+                PlaceMember(p, pWorld, s, p->matrix);
+            }
+            aPlaced[i] = true;
         }
     } else {
         for (uint32_t i = 0; i < numMembers && i < MAX_PARTY_SIZE; ++i) {
@@ -280,14 +310,24 @@
                 // already there.
                 const GamePlacement at = gameThing_StartPlacement(p, GamePlacement{s->pInSector, s->matrix});
                 PlaceMember(p, pWorld, at.pSector, at.matrix);
-            } else if (pWorld->numSectors && pWorld->aSectors) {
-                // No start point for it: upright at the origin of the first room.
+                aPlaced[i] = true;
+            }
+        }
+    }
+    const GamePlayer* pJoin = FindPlacedMember(*this, aPlaced, pWorld);
+    for (uint32_t i = 0; i < numMembers && i < MAX_PARTY_SIZE; ++i) {
+        GamePlayer* p = aMembers[i];
+        if (!p) continue;
+        if (!aPlaced[i]) {
+            // No place of its own: with the party, or, when no member has
+            // one here, upright at the origin of the first room.
+            if (pJoin) PlaceBeside(p, pJoin, pWorld);
+            else if (pWorld->numSectors && pWorld->aSectors)
                 PlaceMember(p, pWorld, &pWorld->aSectors[0], mathMatrix_identity);
-            }
-            // The clients in the location see the host's own character arrive.
-            if (p == pCurrent && netSession.IsServer() && p->GetSector())
-                netSession.SendPlayerEnter(p, GamePlacement{p->GetSector(), p->matrix}, pWorld->locationNumber, 1);
-        }
+        }
+        // The clients in the location see the host's own character arrive.
+        if (!bStay && p == pCurrent && netSession.IsServer() && p->GetSector())
+            netSession.SendPlayerEnter(p, GamePlacement{p->GetSector(), p->matrix}, pWorld->locationNumber, 1);
     }
     Refresh();
     for (uint32_t i = 0; i < numMembers && i < MAX_PARTY_SIZE; ++i)
@@ -331,8 +371,19 @@
         return true;
     };
     if (netSession.IsServer()) return pPlayer && place(pPlayer, 1) ? 1 : 0;
+    bool aPlaced[MAX_PARTY_SIZE] = {};
     for (uint32_t i = 0; i < numMembers && i < MAX_PARTY_SIZE; ++i)
-        if (aMembers[i] && !place(aMembers[i], i + 1)) return 0;
+        if (aMembers[i]) aPlaced[i] = place(aMembers[i], i + 1);
+    // A member the list has no start point for joins those it has one for;
+    // with none for anybody nobody has moved, and the teleport fails.
+    const GamePlayer* pJoin = FindPlacedMember(*this, aPlaced, w);
+    for (uint32_t i = 0; i < numMembers && i < MAX_PARTY_SIZE; ++i) {
+        GamePlayer* p = aMembers[i];
+        if (!p || aPlaced[i]) continue;
+        if (!pJoin) return 0;
+        p->CancelAction(0, 1);
+        PlaceBeside(p, pJoin, w);
+    }
     return 1;
 }
 
